When a screen test measures a text block's ink or reads a line from left to right, trouble in the measurement gives no usable clue. A run that cairo fails to measure drops out of the box silently, so a placement check can pass on a box that is too small. Characters that no font could draw also go unmentioned. A bad line or character index raises an exception that doesn't say which block it concerns. Please make these cases identify the block and the cause, on standard error or in the exception text. Returned values and exception types should stay as they are.

The weak spot in inkOf is the cairo call sequence. It creates a scaled font, asks cairo_scaled_font_glyph_extents for the extents and destroys the font, and it never looks at the font's status. cairo does not return null when it cannot make a scaled font. It returns a font object that carries an error status, and the extents taken from it are zero. The guard extents.width > 0 then skips the run. That guard is right for a run of spaces, but it treats a failed measurement in exactly the same way.

This matters because of what callers do with the result. Tests check that inkOf of a block lies inside a content area or does not overlap other boxes, and a box that lacks a run makes both checks easier to pass. Take a block with two runs, where cairo reports CAIRO_STATUS_NO_MEMORY for the second one. Today ink holds the first run only, and nothing is printed. With the status read, the box is the same, but standard error names the block, the number of glyphs, the font file, the size and cairo's own description of the status.

The status has to be read after the extents call and before cairo_scaled_font_destroy. Reading it at that point covers both kinds of failure, because cairo also records on the scaled font an error that it meets while it loads a glyph. A check straight after cairo_scaled_font_create would miss the second kind. The reference must still be held at that moment, so the check belongs between the two existing calls.

The layout already knows of a second gap that inkOf ignores: LineBox::missing counts the characters that no font of the text could draw. Whatever the layout does with such characters, the ink box says little about how they should look. I report them once per inkOf call, before the runs are measured, with the line's index and the count. A line with missing equal to 0 prints nothing, so a block whose fonts cover its text stays quiet here.

For both of these cases I choose a message on standard error over an exception. An exception would turn tests that pass now into failures, and it would take away a partial box that may still be useful. A gtest assertion inside the helper would have the same effect on outcomes, and it would tie the measuring code to the test framework. The price of plain messages is repetition: a test that measures the same block many times prints the same message each time. I accept that, because remembering what was already reported would add state to a helper that has no need of it otherwise.

visualOrder is different, because it has no result to give when an index is wrong. It uses at() twice, once for the line and once for the character at cluster.index, so it already throws std::out_of_range. The text of that exception comes from the standard library, which cannot know the block and does not say whether the line or the character was at fault. Suppose title_line_1 has one line and a test asks for line 1. The exception type stays the same, but the message becomes: visualOrder: text block "title_line_1" has 1 lines, so none with index 1.

The explicit checks must reject exactly what at() rejects. For the line, the condition is line >= lines.size(), so with one line index 0 passes and index 1 throws. For the character, cluster.index is an int, and the existing cast to std::size_t turns a negative value into a very large one, so index >= chars.size() catches it as at() does now. The message prints the int itself, so an index of -1 reads as -1 and not as the converted number. Once the checks have passed, plain subscripts are safe, and the filter that leaves out spaces is unaffected.

All the messages need one way to identify a block. The name is the natural choice, since the tests already print name() beside their expectations. A block may have an empty name, though, and a message with empty quotes would help nobody. In that case the label falls back to the block's text. The label and the two reporting functions serve only this source file, so they go in an unnamed namespace and the header stays as it is.

A test of this should pin down the exception first: ask visualOrder for an index equal to the number of lines, expect std::out_of_range, and check that what() contains the block's name. Capturing standard error around inkOf for a block with a character outside its fonts would cover the missing count, and the same capture for a fully covered block should be empty. A cairo failure is harder to provoke through a TextBlock, because FontFace::open probably rejects most broken files before a layout uses them.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
 namespace lesson_test {
 
+namespace {
+
+// How a message names a block: by its name, or by its text when the name is empty.
+std::string labelOf(const text::TextBlock& block) {
+    if (block.name().empty()) return "unnamed text block showing \"" + block.text() + "\"";
+    return "text block \"" + block.name() + "\"";
+}
+
+// Tells on standard error which lines hold characters that no font of the text could draw; the
+// ink box says little about those.
+void reportMissing(const text::TextBlock& block) {
+    const std::vector<text::LineBox>& lines = block.layout().laidOut().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].missing > 0)
+            std::cerr << "inkOf: " << labelOf(block) << ", line " << i << ": characters that no font could draw: "
+                      << lines[i].missing << '\n';
+}
+
+// Tells on standard error that cairo failed on a run, which the ink box therefore lacks.
+void reportUnmeasured(const text::TextBlock& block, const text::GlyphRun& run, cairo_status_t status) {
+    std::cerr << "inkOf: " << labelOf(block) << ": run not measured (" << run.glyphs.size() << " glyphs of "
+              << run.face->fileName() << " at size " << run.size << "): " << cairo_status_to_string(status) << '\n';
+}
+
+}  // namespace
+
 rt::Rect inkOf(const text::TextBlock& block) {
+    reportMissing(block);
     rt::Rect ink;
     for (const text::GlyphRun& run : block.layout().laidOut().runs) {
         if (run.glyphs.empty()) continue;
@@ -30,6 +60,10 @@
         cairo_scaled_font_t* font = cairo_scaled_font_create(run.face->cairoFace(), &size, &identity, options);
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &extents);
+        // The font keeps the status of a failure in making it or in loading a glyph; the extents
+        // are zero then, and the run adds nothing to the box.
+        const cairo_status_t status = cairo_scaled_font_status(font);
+        if (status != CAIRO_STATUS_SUCCESS) reportUnmeasured(block, run, status);
         cairo_scaled_font_destroy(font);
         cairo_font_options_destroy(options);
         // The bearings count from the first glyph's origin.
@@ -67,8 +101,17 @@
 std::u32string visualOrder(const text::TextBlock& block, std::size_t line) {
     const std::u32string chars = text::decodeUtf8(block.text());
     std::u32string order;
-    for (const text::ClusterBox& cluster : block.layout().laidOut().lines.at(line).clusters) {
-        const char32_t c = chars.at(static_cast<std::size_t>(cluster.index));
+    const std::vector<text::LineBox>& lines = block.layout().laidOut().lines;
+    if (line >= lines.size())
+        throw std::out_of_range("visualOrder: " + labelOf(block) + " has " + std::to_string(lines.size()) +
+                                " lines, so none with index " + std::to_string(line));
+    for (const text::ClusterBox& cluster : lines[line].clusters) {
+        const std::size_t index = static_cast<std::size_t>(cluster.index);
+        if (index >= chars.size())
+            throw std::out_of_range("visualOrder: " + labelOf(block) + ", line " + std::to_string(line) +
+                                    ": cluster index " + std::to_string(cluster.index) + " is outside the " +
+                                    std::to_string(chars.size()) + " characters of the text");
+        const char32_t c = chars[index];
         if (c != U' ') order += c;
     }
     return order;
